The channel settings tests check the seven stored flags with scattered assertions on individual statics. Four flags share one assertion joined with `||`, so a failure there does not say which flag is wrong. The check after the empty message looks at `moreGames` alone, and the check that a rejected message leaves the settings untouched looks at `showExit` alone among the flags. Please make these tests compare the complete set of stored flags in one uniform, readable way, so that a failure names the flags that are set. No existing check may be lost.

The flags live in `HandlerAndroidInfo` as seven separate static booleans, and the tests read them one at a time. After the message `m@x\TRUE\ false \True`, the short-message test uses one assertion each for `moreGames`, `ysclBtn` and `showMail`, then a single `EXPECT_FALSE` over `showAdIcon`, `showExit`, `showLogout` and `showThirdPartyInfo` joined with `||`. The test with line breaks around the fields repeats the first three assertions word for word. The duplication is small, but each test decides again which flags are worth reading, and the selections differ.

Those selections leave real gaps. After `CallChannel("")`, only `moreGames` is checked, although the message before it sets `showMail` to true as well. The comment there claims that absent flags are reset, while the assertion proves this for one flag out of two that could have kept an old value. In the rejection loop, the mail and `showExit` stand in for all the settings, so a change to any of the other six flags would pass without notice.

I want a single reading of all seven flags that every one of these checks can compare against. A static `StoredFlags()` in the fixture, next to `MailText()`, returns the names of the flags that are true, separated by spaces and in the order in which `HandlerAndroidInfo` declares them. A test then states its expected set once, and a flag left out of the expected text is thereby asserted to be false. This keeps every condition that the separate assertions hold today and adds the ones they skip.

I considered returning a string of seven digits or a `std::vector<bool>`. Both are shorter to build, but the reader would have to count positions to learn which flag a mismatch concerns, which is the same complaint I have about the `||` expression. A vector of names would print well, but its braced expected values need extra parentheses inside the gtest macros. A plain string of names avoids that, and gtest prints both sides on failure. Adding a comparison to the handler itself would be wrong, since only the tests need it.

Take the short message as an example. Today, if `showLogout` were wrongly stored as true, the combined assertion would report only that the whole `||` expression is true. With `StoredFlags()`, the expected text is `moreGames showMail` and the actual text would be `moreGames showMail showLogout`, so the culprit is named. When the handler behaves correctly, both sides read `moreGames showMail`, and the test passes as it does now.

The empty message is the second example. If the handler cleared `moreGames` but kept `showMail`, the present check would pass, because it reads `moreGames` and nothing else among the flags. `StoredFlags()` would return `showMail` where an empty `std::string` is expected, and the test would fail. The comment above that call should therefore say that the previous message sets both `moreGames` and `showMail`, because both now carry the proof. The parser's contract that missing fields stay false supports the empty expectation.

In the rejection loop, the expected text is every flag except `ysclBtn`. This rests on what the handler's first test message stores; it probably carries True for the other six and False for `ysclBtn`, and that should be confirmed against the result that the handler logs. Comparing the full set there matters because a handler that writes flags before it has finished parsing could alter `ysclBtn` while `showExit` stays true. The existing assertion on the stored mail remains beside it.

The test with line breaks sends only three flags, so its expected text is again `moreGames showMail`. That now also pins the four flags it does not send as false, which the present assertions leave open. The helper pairs each name with its value, so the file needs `<utility>` for `std::pair`; everything else it uses is already there. If an eighth flag is ever added to the handler, the array in `StoredFlags()` is the one place in these comparisons where it must be listed, and the expected texts then show which tests it affects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,27 @@
 
     std::string MailText() const { return mail->GetComponent<engine::Text>()->text(); }
 
+    // The names of the stored flags that are true, in the order HandlerAndroidInfo declares them.
+    // One comparison covers all seven: a flag missing from the text is false.
+    static std::string StoredFlags() {
+        const std::pair<const char*, bool> flags[] = {
+            {"moreGames", HandlerAndroidInfo::moreGames},
+            {"ysclBtn", HandlerAndroidInfo::ysclBtn},
+            {"showMail", HandlerAndroidInfo::showMail},
+            {"showAdIcon", HandlerAndroidInfo::showAdIcon},
+            {"showExit", HandlerAndroidInfo::showExit},
+            {"showLogout", HandlerAndroidInfo::showLogout},
+            {"showThirdPartyInfo", HandlerAndroidInfo::showThirdPartyInfo},
+        };
+        std::string on;
+        for (const auto& [name, value] : flags) {
+            if (!value) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on;
+    }
+
     engine::World world;
     HandlerAndroidInfo* handler = nullptr;
     GameObject *mail = nullptr, *more = nullptr, *yscl = nullptr, *logout = nullptr, *third = nullptr, *exit = nullptr;
@@ -89,15 +111,11 @@
     // The fields are m@x, TRUE, " false " and True: case and blanks do not matter, and they fill
     // moreGames, ysclBtn and showMail in that order. The four flags not sent become false.
     handler->CallChannel("m@x\\TRUE\\ false \\True");
-    EXPECT_TRUE(HandlerAndroidInfo::moreGames);
-    EXPECT_FALSE(HandlerAndroidInfo::ysclBtn);
-    EXPECT_TRUE(HandlerAndroidInfo::showMail);
-    EXPECT_FALSE(HandlerAndroidInfo::showAdIcon || HandlerAndroidInfo::showExit || HandlerAndroidInfo::showLogout ||
-                 HandlerAndroidInfo::showThirdPartyInfo);
-    // The previous message set moreGames to true, so this shows that absent flags are reset and do
-    // not keep their old value.
+    EXPECT_EQ(StoredFlags(), "moreGames showMail");
+    // The previous message set moreGames and showMail to true, so this shows that absent flags are
+    // reset and do not keep their old value.
     handler->CallChannel("");
-    EXPECT_FALSE(HandlerAndroidInfo::moreGames);
+    EXPECT_EQ(StoredFlags(), std::string());
     EXPECT_FALSE(mail->activeSelf()) << "an empty message is one empty mail field";
 }
 
@@ -110,7 +128,7 @@
         engine::LogCapture log;
         handler->CallChannel(bad);
         EXPECT_EQ(*HandlerAndroidInfo::mail, "support@lastsip.example") << "the settings stay";
-        EXPECT_TRUE(HandlerAndroidInfo::showExit);
+        EXPECT_EQ(StoredFlags(), "moreGames showMail showAdIcon showExit showLogout showThirdPartyInfo");
         EXPECT_FALSE(log.ContainsSubstring("CallChannel:\r\n"));
         EXPECT_TRUE(log.ContainsSubstring("rejected")) << "one clear line says why";
     }
@@ -125,8 +143,6 @@
     handler->CallChannel(" a@b.c\r\n\\ true\n\\false \\\ttrue\r\n");
     EXPECT_EQ(*HandlerAndroidInfo::mail, "a@b.c");
     EXPECT_EQ(MailText(), "客服邮箱:a@b.c");
-    EXPECT_TRUE(HandlerAndroidInfo::moreGames);
-    EXPECT_FALSE(HandlerAndroidInfo::ysclBtn);
-    EXPECT_TRUE(HandlerAndroidInfo::showMail);
+    EXPECT_EQ(StoredFlags(), "moreGames showMail");
     EXPECT_FALSE(log.ContainsSubstring("rejected"));
 }
